The rebuild copy of a long value is tested against one kind of damaged answer only, a NULL piece, and the test never looks at what reached the target database. A copy that put a cut or misplaced value there and reported success would go unnoticed.

We want the copy held to the rule the data unload already follows, under the same set of piece damages. The target ends up with the value whole and exact, or the copy fails with a report at the value and leaves no row. An undamaged copy must succeed. The existing NULL piece checks stay.

The copy test sets up a single row whose text is 30000 characters long, puts the proxy in front of the source with `null_piece`, and calls `DBUnload` with a reload connection string. It then checks four things: the result is `TOOL_FAILED`, one answer was damaged, a report exists, and that report starts with `UNLOAD_MSG_BAD_LONG_VALUE` and `2|TABLEDATA`. All four concern the tool's return value, its reports and the proxy's count of damaged answers, and none concerns the target database.

That leaves two gaps. The first is the choice of damage: an empty piece, a piece one byte short, one byte long, or no piece at all are never tried on the copy, although the data unload test runs through all of them. The second is the outcome. A failed copy could leave half a value behind, and there is no successful copy in this test at all, so nothing compares a copied value with its source.

The copy deserves its own run through the damages, because it does not share the unload's path to a file. I know from the declaration of `putArray` that a cut value goes through a connection variable, read on from the source up to the value's length. The same contract says that pieces which go past that length, end short of it or never end are reported as 10907 with nothing put. This is the rule I want the test to hold, and "nothing put" is the half of it that is unchecked today.

The list of damages is currently local to the data unload test. I move it to the top of the namespace as `kCases`, with the alias `D` beside it, so both tests walk the same nine entries. A second list in the copy test would be shorter to write, but the two would drift apart as soon as somebody adds a damage to one of them. The entries, their names and their order stay as they are.

Checking a copied value means reading 30000 characters back from the target. The `value` helper of the test client reads into a 512-byte buffer, so it cannot do that. An unload of the target, directly and not through the proxy, gives the value in exactly the form the other tests already compare, so I use that. It needs the same steps the two unload tests spell out: script name, data folder, parameter block, data-only type, call, and reading the files back.

With a third user of those steps, I put them into the fixture as `unload_data`, which returns `DBUnload`'s result and hands back the text of the data files. The connection string that leads through the proxy is built three times in the same words, so it becomes `through` in the same place. The two unload tests then call these helpers and keep every check they have. One detail changes in them: the data files are now read before the reports are taken, which makes no difference to either.

For each damage, the copy has two acceptable outcomes. If `DBUnload` returns `TOOL_OK`, the unload of the target must succeed without a report and match the expected text exactly. Otherwise the result must be `TOOL_FAILED` and the first report must satisfy `refused_at_a_value`, which accepts the bad-value message or the link's SQL error. I allow both outcomes because some damages may find nothing to damage here. The first batch piece holds up to 24576 bytes, so only about 5400 are left to read on, and they may well arrive in one piece. In that case `no_more_to_come` and `claimed_end` have no continuing piece to alter.

Success is mandatory only for the undamaged case. Without that demand, a copy that always failed would satisfy the whole loop. Halved pieces are also a legitimate server shape, and the copy probably handles them, but that still has to be confirmed before the test insists on it. Until then they fall under the general rule of a whole value or no row. They keep a damage limit of 0, as in the unload test, since a limit of 50 could close the connection on an honest reader.

The target must also start empty for every case. I create it once and end each round with `DELETE FROM t` on a client of the target, followed by a commit. That statement serves as a check as well: the client rig documents code 100 for a change that finds no row. So the expected code is 0 after a successful copy, where there was a row to remove, and 100 after a failed one, where there must be none. A new database per case would work too, but it costs more and would need a separate query for the row count.

The length of the value stays at 30000 on purpose. It is longer than a batch piece, so it has to be read on in pieces, yet below the indicator's limit of 32767, so the copy knows the true length from the row. Past that limit the copy relies on what the first piece read on says is left. A `claimed_end` whose reply agrees with itself might then be impossible to detect, and the rule could not fairly be demanded.

The content does change. The row is 30000 times `b` today, and in such a value a piece put twice in place of another, or read from the wrong offset, looks the same as the right one as long as the total length agrees. I use `letters(30000)` instead, whose text varies along its length, so the comparison against the expected line also catches misplaced pieces.

Take the NULL piece first. Under the present lines the copy returns `TOOL_FAILED` with one damaged answer and a report for column 2 of `TABLEDATA`, and the test ends there. Under the new lines the same checks run inside the loop for that case, and afterwards the `DELETE` on the target has to answer 100. If a copy reported the failure properly but had already put a partial row, the present test would pass, while the new one would see code 0.

Now take the piece that ends the value one byte short, and suppose the copy accepted it. The present test never asks for this damage, so nothing would show. In the new loop the result would be `TOOL_OK`, and the unload of the target would give 30006 bytes: five in front of the text, 29999 of the text, the closing quote and the line end. The expected text has 30007, so the comparison fails and the message prints both sizes. A copy that behaves correctly returns `TOOL_FAILED` with its report, and the `DELETE` finds no row.

The test gets a new name, `RebuildCopyPutsTheWholeValueOrNoRow`, because the old one names the NULL piece alone. Its comment and the file's opening comment state the wider rule. A run filter that spells out the old name would need adjusting, though I expect there is none. Only test code is involved, and the loop asks nothing of the tool beyond what its own contract promises.

@@ -10,7 +10,9 @@
 // file holding no byte that is not the value's (the proxy closes everything
 // after 50 damaged answers, so a client that asks on and on is bounded).
 // A server that cuts every piece in half, the rest said to come, gives the
-// values whole. Run after run in one process.
+// values whole. A rebuild's copy under the same damages leaves its target
+// the value whole and exact, or fails at it and leaves no row. Run after
+// run in one process.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 namespace {
 
 using wire::DamagingProxy;
+using D = DamagingProxy::Damage;
+
+// What the proxy makes of the pieces, a run of the tool for each.
+const struct Case {
+    const char* what;
+    D damage;
+} kCases[] = {
+    {"undamaged", D::none}, {"null piece", D::null_piece}, {"empty piece", D::empty_piece},
+    {"no more to come", D::no_more_to_come}, {"short piece", D::short_piece}, {"long piece", D::long_piece},
+    {"no piece", D::no_piece}, {"claimed end", D::claimed_end}, {"halved pieces", D::halved_piece},
+};
 
 // The data files of a folder, read whole and joined.
 std::string data_files(const std::string& folder) {
@@ -59,7 +72,25 @@
     return bad_value || report.rfind("ID " + std::to_string(TOOL_MSG_SQL_ERROR) + ": ", 0) == 0;
 }
 
-class LongValues : public unload_test::UnloadTest {};
+class LongValues : public unload_test::UnloadTest {
+protected:
+    // The connection string that reaches the server through the proxy.
+    std::string through(const DamagingProxy& proxy) {
+        return "UID=DBA;PWD=sql;ENG=" + server().name() + ";" + esqltest::links(proxy.port());
+    }
+    // Unloads the data of the database `connection` reaches into files
+    // named after `name`: DBUnload's result, the data files' text in
+    // *written.
+    int unload_data(const std::string& connection, const std::string& name, std::string* written) {
+        const std::string script = sandbox_.dir().file(name + ".sql");
+        const std::string data = sandbox_.dir().file(name + "_data");
+        UnloadParms block = unload_test::unload_block(connection, script, data);
+        block.unload_type = DB_UNLOAD_DATA_ONLY;
+        const int result = DBUnload(&block);
+        *written = data_files(data);
+        return result;
+    }
+};
 
 TEST_F(LongValues, DamagedPiecesFailTheUnloadAtThePiece) {
     start();
@@ -68,30 +99,15 @@
     sql("INSERT INTO t VALUES (2, '" + letters(100000) + "', x'" + hex_bytes(100000, false) + "')");
     const std::string whole = "'1','" + letters(2000) + "',0x" + hex_bytes(1500, true) + "\n'2','" +
                               letters(100000) + "',0x" + hex_bytes(100000, true) + "\n";
-    using D = DamagingProxy::Damage;
-    const struct Case {
-        const char* what;
-        D damage;
-    } cases[] = {
-        {"undamaged", D::none},           {"null piece", D::null_piece},   {"empty piece", D::empty_piece},
-        {"no more to come", D::no_more_to_come}, {"short piece", D::short_piece}, {"long piece", D::long_piece},
-        {"no piece", D::no_piece},         {"claimed end", D::claimed_end},
-        {"halved pieces", D::halved_piece},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const DamagingProxy proxy(server().port(), c.damage, c.damage == D::halved_piece ? 0 : 50);
-        const std::string through = "UID=DBA;PWD=sql;ENG=" + server().name() + ";" + esqltest::links(proxy.port());
-        const std::string script = sandbox_.dir().file("long" + std::to_string(++n) + ".sql");
-        const std::string data = sandbox_.dir().file("long" + std::to_string(n) + "_data");
-        UnloadParms block = unload_test::unload_block(through, script, data);
-        block.unload_type = DB_UNLOAD_DATA_ONLY;
-        const int result = DBUnload(&block);
+        std::string written;
+        const int result = unload_data(through(proxy), "long" + std::to_string(++n), &written);
         const std::vector<std::string> r = reports();
         EXPECT_FALSE(proxy.saw_compressed());
         EXPECT_GE(proxy.get_data_requests(), 1);
-        const std::string written = data_files(data);
         // A server may cut its pieces short: nothing is damaged then.
         if (c.damage == D::none || c.damage == D::halved_piece) {
             EXPECT_EQ(result, TOOL_OK);
@@ -123,45 +139,70 @@
     sql("CREATE TABLE t (k INT PRIMARY KEY, v LONG VARCHAR)");
     sql("INSERT INTO t VALUES (1, '" + text + "')");
     const DamagingProxy proxy(server().port(), DamagingProxy::Damage::empty_piece, 50);
-    const std::string through = "UID=DBA;PWD=sql;ENG=" + server().name() + ";" + esqltest::links(proxy.port());
-    const std::string script = sandbox_.dir().file("untold.sql");
-    const std::string data = sandbox_.dir().file("untold_data");
-    UnloadParms block = unload_test::unload_block(through, script, data);
-    block.unload_type = DB_UNLOAD_DATA_ONLY;
-    EXPECT_EQ(DBUnload(&block), TOOL_FAILED);
+    std::string written;
+    EXPECT_EQ(unload_data(through(proxy), "untold", &written), TOOL_FAILED);
     const std::vector<std::string> r = reports();
     EXPECT_EQ(proxy.damaged(), 1);
     ASSERT_FALSE(r.empty());
     EXPECT_TRUE(refused_at_a_value(r[0])) << ::testing::PrintToString(r);
     const std::string whole = "'1','" + text + "'\n";
-    const std::string written = data_files(data);
     EXPECT_LT(written.size(), whole.size());
     EXPECT_EQ(whole.compare(0, written.size(), written), 0) << written.substr(0, 600);
 }
 
 // A rebuild's copy sends a value longer than its batch piece through a
-// connection variable, piece by piece from the source: a NULL piece ends
-// it (10907) instead of putting the last piece again and again.
-TEST_F(LongValues, RebuildCopyStopsOnANullPiece) {
+// connection variable, piece by piece from the source: whatever a piece
+// claims, the target gets the value whole or no row, and a NULL piece ends
+// the copy (10907) instead of putting the last piece again and again.
+TEST_F(LongValues, RebuildCopyPutsTheWholeValueOrNoRow) {
     start();
     const std::string table = "CREATE TABLE t (k INT PRIMARY KEY, v LONG VARCHAR)";
     sql(table);
-    sql("INSERT INTO t VALUES (1, '" + std::string(30000, 'b') + "')");
+    const std::string text = letters(30000);
+    sql("INSERT INTO t VALUES (1, '" + text + "')");
     const std::string target = scriptrun_rig::fresh_database(server(), sandbox_.dir(), "copy_dst");
     scriptrun_rig::run_all(target, {table});
-    const DamagingProxy proxy(server().port(), DamagingProxy::Damage::null_piece, 50);
-    const std::string through = "UID=DBA;PWD=sql;ENG=" + server().name() + ";" + esqltest::links(proxy.port());
-    UnloadParms block = unload_test::unload_block(through, "", "");
-    block.reload_file_name = nullptr;
-    block.data_directory = nullptr;
-    block.unload_type = DB_UNLOAD_DATA_ONLY;
-    block.reload_connection_string = target.c_str();
-    EXPECT_EQ(DBUnload(&block), TOOL_FAILED);
-    const std::vector<std::string> r = reports();
-    EXPECT_EQ(proxy.damaged(), 1);
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r[0].rfind("ID " + std::to_string(UNLOAD_MSG_BAD_LONG_VALUE) + ": 2|TABLEDATA", 0), 0u)
-        << ::testing::PrintToString(r);
+    const std::string whole = "'1','" + text + "'\n";
+    int n = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const DamagingProxy proxy(server().port(), c.damage, c.damage == D::halved_piece ? 0 : 50);
+        const std::string source = through(proxy);
+        UnloadParms block = unload_test::unload_block(source, "", "");
+        block.reload_file_name = nullptr;
+        block.data_directory = nullptr;
+        block.unload_type = DB_UNLOAD_DATA_ONLY;
+        block.reload_connection_string = target.c_str();
+        const int result = DBUnload(&block);
+        const std::vector<std::string> r = reports();
+        EXPECT_GE(proxy.get_data_requests(), 1);
+        if (c.damage == D::none) {
+            EXPECT_EQ(result, TOOL_OK) << ::testing::PrintToString(r);
+        }
+        if (c.damage == D::null_piece) {
+            EXPECT_EQ(result, TOOL_FAILED);
+            EXPECT_EQ(proxy.damaged(), 1);
+            ASSERT_FALSE(r.empty());
+            EXPECT_EQ(r[0].rfind("ID " + std::to_string(UNLOAD_MSG_BAD_LONG_VALUE) + ": 2|TABLEDATA", 0), 0u)
+                << ::testing::PrintToString(r);
+        }
+        if (result == TOOL_OK) {
+            // The target's own unload, past the proxy, shows what was put.
+            std::string copied;
+            EXPECT_EQ(unload_data(target, "copied" + std::to_string(++n), &copied), TOOL_OK);
+            EXPECT_EQ(reports(), std::vector<std::string>{});
+            EXPECT_TRUE(copied == whole) << copied.size() << " bytes for " << whole.size();
+        } else {
+            EXPECT_EQ(result, TOOL_FAILED);
+            ASSERT_FALSE(r.empty());
+            EXPECT_TRUE(refused_at_a_value(r[0])) << ::testing::PrintToString(r);
+        }
+        // Empties the target for the next case; a failed copy left no row
+        // to delete (100).
+        esqltest::ConnectedClient client(target);
+        EXPECT_EQ(client.code("DELETE FROM t"), result == TOOL_OK ? 0 : 100);
+        client.commit();
+    }
 }
 
 }  // namespace
